When a bundled-module test fails, its message shows only the first 25 faults in the order they were found. One mistake that repeats early in a module can fill all 25 lines, so a different and rarer fault further on is never seen, only counted. The failure message should name every kind of fault with its own count and show the first examples of each, within about the same length. This should hold for the link tests, the commentary verse map and the comparison of notes with their source. What passes or fails must not change, and the new layout needs its own test.

The tests here collect faults in a `QStringList` called `faults`, and `Report` prints `faults.mid(0, kShownFaults)`, which is the first 25 in the order they were found. The total is given as `faults.size()`, but nothing says what the remaining faults are. The comparison of notes with their source has its own copy of the same expression, so it has the same weakness.

The order of discovery follows the module from its first note or verse to its last. Faults in this kind of data tend to be systematic: one form of link that `HTPARSE` refuses is refused wherever it appears. A common mistake in the early entries therefore takes all the room, and an unrelated mistake later on is hidden until the first is repaired and the test runs again.

Take a lexicon with 300 links that are not understood, followed by one link whose entry is missing. Today the message says that 301 links lead astray and then prints 25 lines ending in "not understood". The line ending in "reaches an entry that is not there" is number 301, and `mid(0, 25)` drops it. With the faults grouped, the message has the heading "entry not there: 1" with its one line, and the heading "link not understood: 300" with its first 12.

Raising `kShownFaults` would only move the limit, because 300 repeats would fill a longer list too. Printing everything would bury the rare fault instead of hiding it. Grouping addresses the actual cause, since the length of the report then depends on the number of kinds and not on how often one of them repeats.

I could derive the kind from the finished text, but texts such as "reaches verse 31103" carry a value, so I would have to parse messages that the same file has just formatted. The place that finds a fault already knows its kind. `TFaults::Add` therefore takes the kind and the full text separately, and the existing texts can stay nearly as they are.

`Text` divides the 25 lines evenly among the kinds. One kind alone still gets 25 lines, as it does today, and two kinds get 12 each. A kind with fewer faults than its share leaves the rest of that share unused. I accept this, because redistributing the remainder would add arithmetic without making the message clearer.

Two limits need care in that division. With no kinds at all the divisor would be zero, so `Text` sets the share to 0 and returns an empty text. With more than 25 kinds the integer division gives 0, and `std::max` raises it to 1, so that a kind never appears without an example. The kinds live in a `std::map`, which gives the headings a fixed alphabetical order from run to run.

`VerseLinkFault` returns only a text, and an empty one when the link is good, so a kind has no way out of it. I turn it into `CheckVerseLink`, which adds the fault itself and returns whether the link held. It also takes the optional result of `Follow`, so the "not understood" case of a verse link is handled in one place. The conditions are the same as before: no verse at all, a verse outside 1 to `kVerses`, or a first verse that reads back differently from the reference.

In the lexicon and topic tests the check for "#" now comes before the check for a missing item. A verse link that cannot be parsed then goes to `CheckVerseLink`, which reports it with the same kind and text as the other branch uses. This is safe because the "#" test reads only `link`, and the branches that dereference `item` still come after the `!item` test.

The cross-reference test needs the returned bool, since it skips a reference that is already faulty. It also calls `HTPARSE` directly with the arguments that `Follow` would pass on, so I use `Follow` there, and both the check and `passage->verseList[1]` read the same optional. The index is reached only after `CheckVerseLink` has returned true, which means that the link has at least one verse.

Some existing conditions cover two different faults, and it is worth telling them apart now. In the topic test a link to the wrong note and a link to an empty note share one message. I split the condition into two branches that together refuse exactly the same links. The empty case gets the text "reaches a topic that is not there", because "reaches note 12 of type 2" is misleading when that is precisely the note that was asked for.

The commentary verse map separates "no section" from "another section" by whether `shown` is above 0. In the comparison with the source, a differing note is sorted by length: it reads as nothing, is shorter than its source, is longer, or has the same length with other characters. Lost and doubled text are what that test is meant to catch, so the heading already hints at the cause. If `wanted` is "abc" and `read` is "ab", the fault falls under "note shorter than its source", while today it is one more line in an unsorted list.

Whether a test passes must not move. `Report` still expects no faults and at least one link, and the note comparison still prints how many notes it compared and how many differ. Every condition that used to append to the list now calls `Add`, and `IsEmpty` is true only while `Add` has never been called. A sound set of modules therefore gives the same result and the same printed totals.

The layout would otherwise be seen only when something else is broken, so it needs a test that does not depend on the modules. I add 40 faults of one kind and expect 26 lines, from "common: 40" to "fault 25". One more fault of another kind must then give 15 lines: a heading with 12 faults, and a heading with its single fault. A third check uses 30 kinds and expects 60 lines, which pins the minimum of one example for each kind, and an empty tally must give an empty text.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 
 #include "core/Common.h"
@@ -44,6 +45,40 @@
   return number == 2717 || (number >= 3203 && number <= 3302);
 }
 
+// The faults found in one module, counted by kind, so that a fault met in
+// every book does not crowd the others out of the report.
+class TFaults {
+ public:
+  void Add(const QString& kind, const QString& fault) {
+    TKind& entry = kinds_[kind];
+    ++entry.count;
+    ++count_;
+    if (entry.first.size() < kShownFaults) entry.first << fault;
+  }
+  int Count() const { return count_; }
+  bool IsEmpty() const { return count_ == 0; }
+
+  // Each kind with its count and, below it, its first faults: the kinds
+  // share kShownFaults lines evenly, and each shows at least one.
+  QString Text() const {
+    const int share = kinds_.empty() ? 0 : std::max(1, kShownFaults / static_cast<int>(kinds_.size()));
+    QStringList lines;
+    for (const auto& [kind, entry] : kinds_) {
+      lines << QStringLiteral("%1: %2").arg(kind).arg(entry.count);
+      for (const QString& fault : entry.first.mid(0, share)) lines << QStringLiteral("  ") + fault;
+    }
+    return lines.join(QLatin1Char('\n'));
+  }
+
+ private:
+  struct TKind {
+    int count = 0;
+    QStringList first;
+  };
+  std::map<QString, TKind> kinds_;
+  int count_ = 0;
+};
+
 // The bundled Bibles and note sets catalogued as the program's first start
 // catalogues them: the note pointers below are their places among the
 // modules of their note type.
@@ -102,23 +137,38 @@
     return item;
   }
 
-  // The verses a verse link leads to; empty with a fault when one lies
-  // outside the Bible or the first is not the verse the link names.
-  static QString VerseLinkFault(const QString& link, const THT& item) {
+  // Whether a verse link, followed to `item`, leads to verses of the Bible
+  // and first to the one it names; if not, one fault is added.
+  static bool CheckVerseLink(const QString& link, const std::optional<THT>& item, const QString& where,
+                             TFaults& faults) {
+    if (!item) {
+      faults.Add(QStringLiteral("link not understood"), where + QStringLiteral("not understood"));
+      return false;
+    }
     TVerseListArray verses = EmptyVerseList();
-    HTCOPY(verses, item);
-    if (verses.empty() || verses[0] < 1) return QStringLiteral("reaches no verse");
+    HTCOPY(verses, *item);
+    if (verses.empty() || verses[0] < 1) {
+      faults.Add(QStringLiteral("link to no verse"), where + QStringLiteral("reaches no verse"));
+      return false;
+    }
     for (int32_t i = 1; i <= verses[0]; ++i) {
       const int32_t verse = verses[static_cast<size_t>(i)];
       if (verse == 0 && i > 1 && i < verses[0]) continue;  // a range
-      if (verse < 1 || verse > kVerses) return QStringLiteral("reaches verse %1").arg(verse);
+      if (verse < 1 || verse > kVerses) {
+        faults.Add(QStringLiteral("verse outside the Bible"),
+                   where + QStringLiteral("reaches verse %1").arg(verse));
+        return false;
+      }
     }
     // The first verse reads back as the link's own reference.
     QString reference = link.mid(1).section(QLatin1Char('-'), 0, 0).trimmed();
     if (!reference.contains(QLatin1Char(':'))) reference += QStringLiteral(":1");
     const QString reached = VrsToRef(VSN, kKjv, verses[1], 1);
-    if (reached != reference) return QStringLiteral("reaches ") + reached;
-    return QString();
+    if (reached != reference) {
+      faults.Add(QStringLiteral("link to another verse"), where + QStringLiteral("reaches ") + reached);
+      return false;
+    }
+    return true;
   }
 
   // A verse list with its ranges (a 0 between two verses) written out.
@@ -135,12 +185,11 @@
     return verses;
   }
 
-  // Fails with the first few faults; all are counted.
-  static void Report(const QString& what, const QStringList& faults, int links) {
-    std::printf("%s: %d links followed, %d faults\n", qPrintable(what), links,
-                static_cast<int>(faults.size()));
-    EXPECT_TRUE(faults.isEmpty()) << what.toStdString() << ": " << faults.size() << " links lead astray\n"
-                                  << faults.mid(0, kShownFaults).join('\n').toStdString();
+  // Fails with the first few faults of each kind; all are counted.
+  static void Report(const QString& what, const TFaults& faults, int links) {
+    std::printf("%s: %d links followed, %d faults\n", qPrintable(what), links, faults.Count());
+    EXPECT_TRUE(faults.IsEmpty()) << what.toStdString() << ": " << faults.Count() << " links lead astray\n"
+                                  << faults.Text().toStdString();
     EXPECT_GT(links, 0);
   }
 
@@ -148,10 +197,37 @@
   TBibleCtlNoteCatalogue catalogue_;
 };
 
+// The report of the tests below: a common kind of fault leaves room for the
+// others, and every kind is counted in full.
+TEST(BundledModulesFaults, ACommonKindHidesNoOther) {
+  TFaults faults;
+  EXPECT_TRUE(faults.IsEmpty());
+  EXPECT_TRUE(faults.Text().isEmpty());
+  for (int i = 1; i <= 40; ++i) faults.Add(QStringLiteral("common"), QStringLiteral("fault %1").arg(i));
+  QStringList shown = faults.Text().split(QLatin1Char('\n'));
+  ASSERT_EQ(shown.size(), 26) << "a kind alone has all the lines";
+  EXPECT_EQ(shown.first().toStdString(), "common: 40");
+  EXPECT_EQ(shown.last().toStdString(), "  fault 25");
+
+  faults.Add(QStringLiteral("rare"), QStringLiteral("the only one"));
+  EXPECT_FALSE(faults.IsEmpty());
+  EXPECT_EQ(faults.Count(), 41);
+  shown = faults.Text().split(QLatin1Char('\n'));
+  ASSERT_EQ(shown.size(), 15);
+  EXPECT_EQ(shown.at(12).toStdString(), "  fault 12");
+  EXPECT_EQ(shown.at(13).toStdString(), "rare: 1");
+  EXPECT_EQ(shown.at(14).toStdString(), "  the only one");
+
+  // More kinds than lines: each still shows one fault.
+  TFaults many;
+  for (int i = 1; i <= 30; ++i) many.Add(QStringLiteral("kind %1").arg(i), QStringLiteral("a fault"));
+  EXPECT_EQ(many.Text().split(QLatin1Char('\n')).size(), 60);
+}
+
 TEST_F(BundledModules, LexiconLinksReachTheEntriesAndVersesTheyName) {
   for (const auto& [noteType, last, name] :
        {std::tuple{GRK, kGreekEntries, "StrongsG"}, {HEB, kHebrewEntries, "StrongsH"}}) {
-    QStringList faults;
+    TFaults faults;
     int links = 0;
     for (int32_t number = 1; number <= last; ++number) {
       if (noteType == GRK && IsUnusedGreekNumber(number)) continue;
@@ -160,27 +236,28 @@
         const QString where =
             QStringLiteral("%1 %2 \\\\%3\\\\: ").arg(QLatin1String(name)).arg(number).arg(link);
         const std::optional<THT> item = Follow(link, noteType, 0, number);
-        if (!item) {
-          faults << where + QStringLiteral("not understood");
+        if (link.startsWith(QLatin1Char('#'))) {
+          CheckVerseLink(link, item, where, faults);
           continue;
         }
-        if (link.startsWith(QLatin1Char('#'))) {
-          const QString fault = VerseLinkFault(link, *item);
-          if (!fault.isEmpty()) faults << where + fault;
+        if (!item) {
+          faults.Add(QStringLiteral("link not understood"), where + QStringLiteral("not understood"));
           continue;
         }
         // A number: Hebrew with its leading 0, else Greek.
         const uint8_t wanted = link.startsWith(QLatin1Char('0')) ? HEB : GRK;
         const int32_t entry = link.toInt();
         if (item->noteType != wanted || item->noteNumber != entry) {
-          faults
-              << where +
-                     QStringLiteral("reaches note %1 of type %2").arg(item->noteNumber).arg(item->noteType);
+          faults.Add(
+              QStringLiteral("link to another note"),
+              where + QStringLiteral("reaches note %1 of type %2").arg(item->noteNumber).arg(item->noteType));
           continue;
         }
         const QStringList target =
             Note(wanted, item->modulePtr == kDefaultNotePtr ? 0 : item->modulePtr, entry);
-        if (target.isEmpty()) faults << where + QStringLiteral("reaches an entry that is not there");
+        if (target.isEmpty())
+          faults.Add(QStringLiteral("entry not there"),
+                     where + QStringLiteral("reaches an entry that is not there"));
       }
     }
     Report(QLatin1String(name), faults, links);
@@ -192,42 +269,42 @@
 // begins as the reference names it (the plural, a qualifier or a word more
 // are allowed: "See JESUS" reaches "JESUS, THE CHRIST").
 TEST_F(BundledModules, CommentaryAndTopicLinksReachTheVersesAndTopicsTheyName) {
-  QStringList faults;
+  TFaults faults;
   int links = 0;
   for (int32_t verse = 1; verse <= kVerses; ++verse) {
     for (const QString& link : Links(Note(NTS, kCommentary, verse))) {
       ++links;
       const QString where = QStringLiteral("MHCC %1 \\\\%2\\\\: ").arg(VrsToRef(VSN, kKjv, verse, 1), link);
-      const std::optional<THT> item = Follow(link, NTS, kCommentary, verse);
-      const QString fault = item ? VerseLinkFault(link, *item) : QStringLiteral("not understood");
-      if (!fault.isEmpty()) faults << where + fault;
+      CheckVerseLink(link, Follow(link, NTS, kCommentary, verse), where, faults);
     }
   }
   Report(QStringLiteral("MHCC"), faults, links);
 
-  faults.clear();
+  faults = TFaults();
   links = 0;
   static const QRegularExpression topicLink(
       QStringLiteral("([^\\s(][^(]*?) \\(\\\\\\\\(topic \\d+)\\\\\\\\\\)"));
   for (int32_t number = 1; number <= kTopics; ++number) {
     const QStringList lines = Note(TPC, 0, number);
     if (lines.isEmpty()) {
-      faults << QStringLiteral("Nave %1: no topic").arg(number);
+      faults.Add(QStringLiteral("no topic"), QStringLiteral("Nave %1: no topic").arg(number));
       continue;
     }
     for (const QString& link : Links(lines)) {
       ++links;
       const QString where = QStringLiteral("Nave %1 \\\\%2\\\\: ").arg(number).arg(link);
       const std::optional<THT> item = Follow(link, TPC, 0, number);
-      if (!item) {
-        faults << where + QStringLiteral("not understood");
-      } else if (link.startsWith(QLatin1Char('#'))) {
-        const QString fault = VerseLinkFault(link, *item);
-        if (!fault.isEmpty()) faults << where + fault;
-      } else if (item->noteType != TPC || item->noteNumber != link.section(QLatin1Char(' '), 1).toInt() ||
-                 Note(TPC, 0, item->noteNumber).isEmpty()) {
-        faults << where +
-                      QStringLiteral("reaches note %1 of type %2").arg(item->noteNumber).arg(item->noteType);
+      if (link.startsWith(QLatin1Char('#'))) {
+        CheckVerseLink(link, item, where, faults);
+      } else if (!item) {
+        faults.Add(QStringLiteral("link not understood"), where + QStringLiteral("not understood"));
+      } else if (item->noteType != TPC || item->noteNumber != link.section(QLatin1Char(' '), 1).toInt()) {
+        faults.Add(
+            QStringLiteral("link to another note"),
+            where + QStringLiteral("reaches note %1 of type %2").arg(item->noteNumber).arg(item->noteType));
+      } else if (Note(TPC, 0, item->noteNumber).isEmpty()) {
+        faults.Add(QStringLiteral("topic not there"),
+                   where + QStringLiteral("reaches a topic that is not there"));
       }
     }
     // The topic a "See" reference reaches is headed by the name it shows:
@@ -246,8 +323,9 @@
         };
         const QString last = name.section(QLatin1Char(' '), -1);
         if (!name.contains(stem(base)) && !headword.startsWith(stem(last)))
-          faults
-              << QStringLiteral("Nave %1 \"%2\": reaches \"%3\"").arg(number).arg(see.captured(1), headword);
+          faults.Add(
+              QStringLiteral("topic of another name"),
+              QStringLiteral("Nave %1 \"%2\": reaches \"%3\"").arg(number).arg(see.captured(1), headword));
       }
     }
   }
@@ -259,7 +337,7 @@
 // its reference names.
 TEST_F(BundledModules, CrossReferencesReachTheVersesTheyName) {
   ASSERT_EQ(BibleCtl->GetModuleTSK(), kCrossReferences);
-  QStringList faults;
+  TFaults faults;
   int links = 0;
   int notes = 0;
   for (int32_t verse = 1; verse <= kVerses; ++verse) {
@@ -272,13 +350,14 @@
     // A verse without a note of its own has no cross references.
     if (!NoteMTst(NTS, kCrossReferences, verse)) {
       if (read && !item.verseList.empty() && item.verseList[0] > 0)
-        faults << where + QStringLiteral("lists the verses of another verse's note");
+        faults.Add(QStringLiteral("list of another verse"),
+                   where + QStringLiteral("lists the verses of another verse's note"));
       continue;
     }
     ++notes;
     const QStringList lines = Note(NTS, kCrossReferences, verse);
     if (!read) {
-      faults << where + QStringLiteral("no list");
+      faults.Add(QStringLiteral("no list"), where + QStringLiteral("no list"));
       continue;
     }
     // The note's references in order, each a passage: the window lists
@@ -293,26 +372,23 @@
       if (!line.trimmed().startsWith(QLatin1Char('#'))) continue;
       for (const QString& reference : line.trimmed().mid(1).split(QStringLiteral("; "))) {
         ++links;
-        THT passage;
-        const bool parsed = HTPARSE(QLatin1Char('#') + reference, passage, NTS, kCrossReferences, verse);
-        const QString fault =
-            parsed ? VerseLinkFault(QLatin1Char('#') + reference, passage) : QStringLiteral("not understood");
-        if (!fault.isEmpty()) {
-          faults << where + reference + QStringLiteral(": ") + fault;
-          continue;
-        }
-        const int32_t first = passage.verseList[1];
+        const QString link = QLatin1Char('#') + reference;
+        const std::optional<THT> passage = Follow(link, NTS, kCrossReferences, verse);
+        if (!CheckVerseLink(link, passage, where + reference + QStringLiteral(": "), faults)) continue;
+        const int32_t first = passage->verseList[1];
         if (at > 0 && listed[at - 1] == first) continue;  // the repeat left out
         const auto found = std::find(listed.begin() + static_cast<qsizetype>(at), listed.end(), first);
         if (found == listed.end()) {
-          faults << where + reference + QStringLiteral(" is not listed in its place");
+          faults.Add(QStringLiteral("reference not listed"),
+                     where + reference + QStringLiteral(" is not listed in its place"));
           continue;
         }
         at = static_cast<size_t>(found - listed.begin()) + 1;
       }
     }
     for (const int32_t v : listed)
-      if (v < 1 || v > kVerses) faults << where + QStringLiteral("lists verse %1").arg(v);
+      if (v < 1 || v > kVerses)
+        faults.Add(QStringLiteral("verse outside the Bible"), where + QStringLiteral("lists verse %1").arg(v));
   }
   EXPECT_EQ(notes, 2764);
   Report(QStringLiteral("ScofXref"), faults, links);
@@ -336,7 +412,7 @@
     }
     QFile plain(TestSupport::SharedDataDir() + QStringLiteral("/kjv.plain.tsv"));
     ASSERT_TRUE(plain.open(QIODevice::ReadOnly));
-    QStringList faults;
+    TFaults faults;
     int links = 0;
     int32_t verse = 0;
     for (const QByteArray& row : plain.readAll().split('\n')) {
@@ -351,14 +427,16 @@
       }
       QString text;
       if (VerseTxt(VSN, bible, verse, dfStrongs, text, lsPlain, true, {}, true, false) != kVerseOk) {
-        faults << QStringLiteral("%1 %2: not read").arg(QLatin1String(name), osis);
+        faults.Add(QStringLiteral("verse not read"),
+                   QStringLiteral("%1 %2: not read").arg(QLatin1String(name), osis));
         continue;
       }
       QStringList numbers;
       for (auto m = shown.globalMatch(text); m.hasNext();) numbers << m.next().captured(1);
       if (numbers != wanted) {
-        faults << QStringLiteral("%1 %2: shows %3, the source has %4")
-                      .arg(QLatin1String(name), osis, numbers.join(' '), wanted.join(' '));
+        faults.Add(QStringLiteral("other numbers than the source"),
+                   QStringLiteral("%1 %2: shows %3, the source has %4")
+                       .arg(QLatin1String(name), osis, numbers.join(' '), wanted.join(' ')));
       }
       for (const QString& number : numbers) {
         ++links;
@@ -372,10 +450,11 @@
                              !Note(type, 0, item.noteNumber).isEmpty();
         entryFound.insert(number, reached);
         if (!reached)
-          faults << QStringLiteral("%1 %2: %3 reaches note %4 of type %5")
-                        .arg(QLatin1String(name), osis, number)
-                        .arg(item.noteNumber)
-                        .arg(item.noteType);
+          faults.Add(QStringLiteral("number without its entry"),
+                     QStringLiteral("%1 %2: %3 reaches note %4 of type %5")
+                         .arg(QLatin1String(name), osis, number)
+                         .arg(item.noteNumber)
+                         .arg(item.noteType));
       }
     }
     Report(QLatin1String(name), faults, links);
@@ -406,7 +485,7 @@
   ASSERT_TRUE(BibleCtl->FindModuleType(NTS, kCommentary));
   BibleCtl->SetModuleSmartScrolling(true);
   BibleCtl->EndAccess();
-  QStringList faults;
+  TFaults faults;
   int followed = 0;
   for (int32_t verse = 1; verse <= kVerses; ++verse) {
     const QString& section = map[verse - 1].second;
@@ -415,9 +494,10 @@
     const int32_t first = verseOf.value(section);
     const int32_t shown = SmartNoteMTst(NTS, kCommentary, verse);
     if (first == 0 || shown != first)
-      faults << QStringLiteral("%1: shows the section at %2, not %3")
-                    .arg(map[verse - 1].first, shown > 0 ? map[shown - 1].first : QStringLiteral("none"),
-                         section);
+      faults.Add(shown > 0 ? QStringLiteral("another section") : QStringLiteral("no section"),
+                 QStringLiteral("%1: shows the section at %2, not %3")
+                     .arg(map[verse - 1].first, shown > 0 ? map[shown - 1].first : QStringLiteral("none"),
+                          section));
   }
   Report(QStringLiteral("MHCC verse map"), faults, followed);
 }
@@ -479,7 +559,7 @@
                                                        {"MHCC", 'v', NTS, kCommentary},
                                                        {"ScofXref", 'v', NTS, kCrossReferences}}) {
     const bool verses = noteType == NTS;
-    QStringList faults;
+    TFaults faults;
     int compared = 0;
     for (const auto& [number, source] : SourceNotes(QLatin1String(set), QLatin1Char(letter))) {
       if (number == 0) continue;  // the introduction or the index
@@ -490,15 +570,22 @@
       if (read == wanted) continue;
       qsizetype at = 0;
       while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
-      faults << QStringLiteral("%1 %2: reads \"%3\" for \"%4\"")
-                    .arg(QLatin1String(set))
-                    .arg(number)
-                    .arg(read.mid(std::max<qsizetype>(0, at - 30), 60),
-                         wanted.mid(std::max<qsizetype>(0, at - 30), 60));
-    }
-    std::printf("%s: %d notes compared, %d differ\n", set, compared, static_cast<int>(faults.size()));
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " notes differ\n"
-                                  << faults.mid(0, kShownFaults).join('\n').toStdString();
+      QString kind = QStringLiteral("note with other characters");
+      if (read.isEmpty()) {
+        kind = QStringLiteral("note that reads as nothing");
+      } else if (read.size() < wanted.size()) {
+        kind = QStringLiteral("note shorter than its source");
+      } else if (read.size() > wanted.size()) {
+        kind = QStringLiteral("note longer than its source");
+      }
+      faults.Add(kind, QStringLiteral("%1 %2: reads \"%3\" for \"%4\"")
+                           .arg(QLatin1String(set))
+                           .arg(number)
+                           .arg(read.mid(std::max<qsizetype>(0, at - 30), 60),
+                                wanted.mid(std::max<qsizetype>(0, at - 30), 60)));
+    }
+    std::printf("%s: %d notes compared, %d differ\n", set, compared, faults.Count());
+    EXPECT_TRUE(faults.IsEmpty()) << faults.Count() << " notes differ\n" << faults.Text().toStdString();
     EXPECT_GT(compared, 1000);
   }
 }
